A connect request made while a disconnect request still waits in the channel's queue is accepted but never answered, so the DTM waits in vain for its new connection. That connect request, and other requests queued behind the disconnect along with it, should get their answers after the disconnect response.

The Disconnect case in `Deliver` calls `m_callback.Release()` unconditionally and then calls `OnDisconnectResponse` through the local `callback`. The existing comment covers a connect request made from within `OnDisconnectResponse`, which sets `m_callback` after the release. It does not cover a connect request that arrives earlier, while the disconnect is still in `m_pending`. Such a request has probably stored its callback in `m_callback` already, at the time it was made, so the release throws away the very pointer that its answer needs. `IFdtCommunication` promises that every request is answered later through the callback given to `ConnectRequest`, and an accepted connect request breaks that promise here.

Take a queue holding a disconnect and then a connect. Under the present lines, the disconnect response goes out, `m_callback` is null, and the connect answer finds no callback, so `OnConnectResponse` is not called. Under the new lines, `reconnects` is true, `m_callback` stays, and the connect answer has a callback to go to. With a disconnect alone in the queue, `reconnects` is false and the callback is released before the call, exactly as now.

The clean alternative is to store a callback in each `Request`, but that struct belongs to the header, which I want to leave alone. Moving the release after `OnDisconnectResponse` would be wrong, because it would drop a callback set from inside that call. Looking through `m_pending` for a `RequestKind::Connect` entry is enough, provided the disconnect being answered has already left the queue and the connect stored its callback when it was made; both are probably so, but I should check them in the code that queues and takes requests. `std::any_of` needs the `<algorithm>` header.

One effect goes beyond the connect itself. A transaction queued between the disconnect and the connect now gets an answer too, and since `DeviceChannel` gives "noConnection" for a request without a connection, that is probably what it receives. If only transactions wait behind the disconnect, the callback is still released. A test should make a disconnect and a connect request without pumping messages in between, then pump and expect both responses in that order. A second case should check that a disconnect with no connect behind it still lets go of the callback.

@@ -13,6 +13,8 @@
 #include "devsim/ChannelDocuments.h"
 
 #include "platform/automation/ComBstr.h"
+
+#include <algorithm>
 
 namespace wren::frame {
 
@@ -204,14 +206,19 @@
     switch (request.kind) {
     case RequestKind::Connect: (void)callback->OnConnectResponse(invokeId, document); break;
     case RequestKind::Transaction: (void)callback->OnTransactionResponse(invokeId, document); break;
-    // Released before the call, so that a connect request made from within OnDisconnectResponse
-    // keeps the callback it sets.
-    case RequestKind::Disconnect:
-        // The connection ends with its disconnect answer.
-        m_callback.Release();
+    case RequestKind::Disconnect: {
+        // The connection ends with its disconnect answer. A connect request already queued behind
+        // it has set the callback for its own answer, which must then stay.
+        const bool reconnects = std::any_of(m_pending.begin(), m_pending.end(), [](const Request& queued) {
+            return queued.kind == RequestKind::Connect;
+        });
+        // Released before the call, so that a connect request made from within
+        // OnDisconnectResponse keeps the callback it sets.
+        if (!reconnects) m_callback.Release();
         (void)callback->OnDisconnectResponse(invokeId, document);
         break;
     }
+    }
 }
 
 }  // namespace wren::frame
